Global hot keys go dead without a word when the desktop portal restarts or ends our session. Applying the same bindings again does not help, because the registrar still believes in the old session. Bindings changed while a portal request is still open can also leave an unused session or a stale question on screen.

Hot keys should come back after a portal restart. Once the portal has closed a session, applying the same bindings should request a new one. Superseded requests should be withdrawn, or reused while the session is still being created. The log should say when hot keys are lost.

The registrar keeps its idea of the portal session in `m_session`, and at present only its own actions change that idea. `sessionCreated` fills it in and `closeSession` clears it. The portal has two ways to invalidate a session from its side: its process can go away, taking its objects with it, or it can end one session and announce that with the Closed signal. The constructor subscribes to Activated and nothing else, so neither event is noticed.

The consequence is worse than a missed key press, because of the early return in `replaceBindings`. When `m_session` is not empty and the bindings equal `m_bindings`, it answers nullopt for every binding and does nothing. That is right for a live session, since a new one may ask the user again. With a dead session it means that applying the settings again reports success while no shortcut is bound. Only a changed binding or a new process gets out of that state.

Take one binding, toggleBreak, bound in a session whose path ends in `1_42/sorvala1`. The portal restarts. Under the present lines `m_session` still holds that path, `activated` compares against a session that nobody will signal for, and `replaceBindings` with the same binding returns a single nullopt without sending anything. Under the new lines the loss of the bus name clears `m_session`, and the new owner of the name triggers a fresh CreateSession for the same binding.

There is a second mismatch, in the other direction, where the portal holds something that we have forgotten. `replaceBindings` calls `stopAwaiting` before it starts over, and `stopAwaiting` only drops our subscription to Response. If the open request is CreateSession, `m_session` is still empty, so `closeSession` returns at once and the portal may go on to create a session whose handle we never learn. If the open request is BindShortcuts, the session is closed, but the request itself is not, so a dialog belonging to it may stay up.

For noticing the portal's exit I use `QDBusServiceWatcher` on the portal's bus name with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that the file already uses, and its signal can be connected to a lambda, so the class declaration stays as it is. One signal with the old and the new owner also covers a direct handover, where the name passes from one process to another without a gap. Two separate handlers for unregistering and registering would have to share state to cover the same ground.

When the old owner goes, the handler records whether there was anything to restore: bindings exist, and either a session or an open request was present. It then drops the subscription and clears the path without sending Close, since the receiver is gone. When a new owner appears and something was lost, it calls `replaceBindings(m_bindings)`. Reusing the public entry point is deliberate. If the user has already applied bindings during the gap, a CreateSession is on its way, and the call merely stores the same bindings again. Passing the member to a function that assigns it to itself is safe for a `std::vector`.

The portal is bus-activated, as the comment in `create` says, so after a crash it may stay down until some program calls it. Waiting for that would leave the hot keys dead for an arbitrary time. I therefore let the registrar send the same version read that `create` uses, two seconds after the loss, unless a session or request exists again by then. The delay leaves an ordinary restart alone. A portal that crashes on our own request would otherwise be started forever, so a new start is scheduled only when sixty seconds have passed since the last one was scheduled. In between, the registrar still rebinds if the portal appears for another reason.

Closed needs a receiver that D-Bus can address by slot name, and a new slot would need a declaration in the class. `activated` already takes the raw `QDBusMessage`, so it can receive Closed as well and tell the two apart by interface. I subscribe with an empty path, which matches every session object, and compare `signal.path()` with `m_session` in the handler. That avoids connecting and disconnecting for each session. This branch has to come before the check for `m_pressed` and the argument count, because a closed session matters even without a handler.

I do not request a new session straight after Closed. The portal, or the user through it, has ended that session on purpose, and asking again at once would argue with that choice. Clearing `m_session` is enough: the next `replaceBindings` with the same bindings no longer takes the early return and requests a new session. A restart is different, because nobody has decided against the shortcuts there. Whether the portal emits Closed before a clean exit still has to be checked, since in that order the restart would be treated as a deliberate end.

For bindings that change during CreateSession, the simplest answer is to let that request finish. A session carries no shortcuts until BindShortcuts, and `sessionCreated` reads `m_bindings` only when the handle arrives, so storing the new bindings is sufficient. An empty `m_session` together with a non-null `m_awaitingSlot` identifies this state, because BindShortcuts is sent only once the path is known and the Closed branch drops the subscription along with the path. The alternative, closing the request and guessing the session path, races with the portal creating it.

With two quick changes at startup, the present lines send CreateSession with token `sorvala1`, forget it, and send another with `sorvala2`, which can leave the first session unused. With the new lines only `sorvala1` is sent, and its answer leads to one BindShortcuts, with token `sorvala2`, carrying the second set of bindings. If that second set is empty, `sessionCreated` closes the fresh session instead of binding an empty list. The cost is that a CreateSession the portal never answers now holds up later changes, until the call fails or the portal goes away.

An open BindShortcuts cannot be reused, as a session binds its shortcuts once. There `closeSession` now sends Close to the request object first and then to the session. The destructor takes the same path, so an open question is withdrawn when the registrar goes away. The response handlers and the error handler keep calling plain `stopAwaiting`, because their request is already over and there is nothing to close.

The error handler in `call` needs one more condition. When the portal dies during a call, the bus also answers that call with an error, which may arrive after the loss has been handled but before the new request raises `m_requests`. The present check would let it through and log the bindings as refused with status `portalerror`, although they are about to be requested again. Once `stopAwaiting` has run, `m_awaitingSlot` is null, so testing it filters out such late errors and still reports a call that is refused outright.

Tests should pin this down against a fake portal on a private bus. Dropping and re-owning the name must produce exactly one new CreateSession, and none when there are no bindings. A Closed signal for the current path must make the next identical `replaceBindings` send CreateSession, while one for another path changes nothing. Two calls before the first answer must yield one session and a BindShortcuts with the later bindings. The immediate results stay nullopt per binding throughout. One behaviour I accept is that a user who declined a binding dialog may be asked again after a restart, because that session still counts as live.

@@ -10,6 +10,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -25,6 +28,31 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// A session object holds the bound shortcuts; its Closed signal says that the portal ended it.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a vanished portal may take to come back by itself before the bus is asked to start it,
+// in milliseconds.
+constexpr int portalWakeDelay = 2000;
+// A start is scheduled at most once in this many milliseconds, so a portal that keeps crashing is
+// not started over and over.
+constexpr qint64 portalWakeInterval = 60000;
+
+// Reads the version of the global-shortcuts interface. Like any call to the portal, it makes the
+// bus start the portal when it is not running.
+QDBusMessage versionQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+    query << shortcutsInterface << QStringLiteral("version");
+    return query;
+}
+
+// Asks the portal to end one of its request or session objects, without waiting for an answer.
+void sendClose(const QString& path, const QString& interface) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -87,28 +115,63 @@
         return nullptr;
     // Reading the interface's version both starts the portal (it is bus-activated) and proves
     // that this desktop's portal has global shortcuts at all.
-    QDBusMessage query = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    query << shortcutsInterface << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(query, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(versionQuery(), QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return nullptr;
     return std::make_unique<PortalHotKeyRegistrar>(log);
 }
 
-// Both the shortcut struct and its list are registered before any BindShortcuts call. Activated is
-// subscribed once for the object's lifetime, and its handler drops signals for other sessions.
+// Both the shortcut struct and its list are registered before any BindShortcuts call. Activated
+// and Closed are subscribed once for the object's lifetime, and their common handler drops signals
+// for other sessions. The portal's bus name is watched too, because its sessions end with it.
 PortalHotKeyRegistrar::PortalHotKeyRegistrar(Logger& log) : m_log(log) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+    // Every session has an object path of its own; the empty path matches them all.
+    QDBusConnection::sessionBus().connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"),
+                                          this, SLOT(activated(QDBusMessage)));
+
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` is true from the moment the portal goes away with hot keys bound or requested until
+    // it is back. `sinceWake` runs from the last time a start of the portal was scheduled.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false, sinceWake = QElapsedTimer()](const QString&, const QString& oldOwner,
+                                                              const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any open request died with the old owner, so there is
+                    // nothing left to close.
+                    lost = !m_bindings.empty() && (m_awaitingSlot || !m_session.isEmpty());
+                    stopAwaiting();
+                    m_session.clear();
+                    if (lost)
+                        m_log.log("hot keys lost with the desktop portal count=" + std::to_string(m_bindings.size()));
+                }
+                if (!lost)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    // Does no harm when bindings applied in the meantime are already on their way.
+                    lost = false;
+                    replaceBindings(m_bindings);
+                    return;
+                }
+                if (sinceWake.isValid() && !sinceWake.hasExpired(portalWakeInterval))
+                    return;
+                sinceWake.start();
+                QTimer::singleShot(portalWakeDelay, this, [this] {
+                    // Nothing to wake the portal for when no hot key is wanted, or when a request
+                    // has been sent since.
+                    if (m_bindings.empty() || m_awaitingSlot || !m_session.isEmpty())
+                        return;
+                    QDBusConnection::sessionBus().send(versionQuery());
+                });
+            });
 }
 
 PortalHotKeyRegistrar::~PortalHotKeyRegistrar() {
-    // Drops a pending Response subscription and ends the portal session, if there is one.
-    stopAwaiting();
+    // Withdraws an open request and ends the portal session, if there is one.
     closeSession();
 }
 
@@ -146,24 +209,36 @@
 }
 
 void PortalHotKeyRegistrar::closeSession() {
+    // A request still open is withdrawn first, which also takes down a dialog the portal may be
+    // showing for it.
+    if (m_awaitingSlot) {
+        sendClose(m_awaitedRequest, requestInterface);
+        stopAwaiting();
+    }
     if (m_session.isEmpty())
         return;
-    // Close is sent without waiting for an answer. The path is cleared at once, so Activated
-    // signals from the old session no longer match.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // The path is cleared at once, so Activated signals from the old session no longer match.
+    sendClose(m_session, sessionInterface);
     m_session.clear();
 }
 
 // The returned vector holds nullopt for every binding at once. Refusals are only known later, so
-// they are logged rather than returned. Unchanged bindings with a live session return immediately.
+// they are logged rather than returned. Unchanged bindings with a live session return immediately,
+// and so do any bindings while a session is still being created.
 std::vector<std::optional<std::string>> PortalHotKeyRegistrar::replaceBindings(const std::vector<Binding>& bindings) {
+    std::vector<std::optional<std::string>> accepted(bindings.size(), std::nullopt);
     const auto same = [](const Binding& a, const Binding& b) { return a.action == b.action && a.shortcut == b.shortcut; };
     // Each new session may ask the user again, so unchanged bindings keep the session they have.
     if (!m_session.isEmpty() && std::equal(bindings.begin(), bindings.end(), m_bindings.begin(), m_bindings.end(), same))
-        return std::vector<std::optional<std::string>>(bindings.size(), std::nullopt);
+        return accepted;
+    // An open request without a session is CreateSession. The session it makes is still free of
+    // shortcuts, and sessionCreated binds whatever m_bindings holds when the answer comes.
+    // Dropping the request instead could leave a session behind whose handle nobody knows.
+    if (m_session.isEmpty() && m_awaitingSlot) {
+        m_bindings = bindings;
+        return accepted;
+    }
     // A portal session binds its shortcuts once: new bindings need a new session.
-    stopAwaiting();
     closeSession();
     m_bindings = bindings;
     // With no bindings, the old session stays closed, nothing is requested, and the result is
@@ -178,7 +253,7 @@
     // Sent asynchronously; the portal's answer arrives as Response on the awaited request and is
     // handled by sessionCreated.
     call(create);
-    return std::vector<std::optional<std::string>>(bindings.size(), std::nullopt);
+    return accepted;
 }
 
 void PortalHotKeyRegistrar::sessionCreated(uint response, const QVariantMap& results) {
@@ -190,6 +265,11 @@
     // every binding as refused, with the code appended to "portal".
     if (response != 0 || m_session.isEmpty()) {
         logRefused(m_bindings, "portal" + std::to_string(response));
+        return;
+    }
+    // Every binding was cleared while the portal was creating the session: it has no use now.
+    if (m_bindings.empty()) {
+        closeSession();
         return;
     }
     QList<PortalShortcut> shortcuts;
@@ -234,6 +314,18 @@
 }
 
 void PortalHotKeyRegistrar::activated(const QDBusMessage& signal) {
+    // Closed comes from the session object itself. The portal ended the session on purpose, so no
+    // new one is requested here; with the path cleared, the next replaceBindings requests one even
+    // for unchanged bindings.
+    if (signal.interface() == sessionInterface) {
+        if (signal.path() != m_session)
+            return;
+        // BindShortcuts may still be open, and its answer means nothing without the session.
+        stopAwaiting();
+        m_session.clear();
+        m_log.log("hot key session closed by the desktop portal count=" + std::to_string(m_bindings.size()));
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = signal.arguments();
     // A press counts only when a handler is set and the signal names the current session. An id
@@ -254,7 +346,9 @@
     const int request = m_requests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (!finished->isError() || request != m_requests)
+        // A request no longer awaited was withdrawn or died with the portal; its error is no
+        // refusal.
+        if (!finished->isError() || request != m_requests || !m_awaitingSlot)
             return;
         // Refused outright: no Response will come.
         stopAwaiting();
